The star panel window gives the missing and held stars only as numbers. Nothing on the picture tells the player which stars the held star items would light, or that using them would light none. When a star is lit, its cell just changes, which is easy to miss among ten small stars. While the window is open on an unfinished panel, the stars that the held items can light should be previewed faintly in place, and each star should stand out briefly as it lights. Placing pace, item use, saved progress and the script's view stay unchanged.

The window is where the player decides whether to spend star items, and the picture does not help with that decision. From the header I know that the window shows the stars still needed and the fragments held, but those are totals per colour. The player has to match a count to a place on the constellation alone. If no held colour matches a missing one, the picture gives no hint of that either.

The lighting itself is just as quiet. LightOne takes one item, lowers the remaining count, switches the star's texture rectangle to the cell at u 80 in the colour's row, and saves that cell. A 16 x 16 sprite changes its cell from one update to the next, and nothing in LightOne draws the eye to it. With a star every 15 updates, the player can easily miss which one just changed.

The information needed is already in the code, because LightOne computes which star comes next. It takes StarsBefore for the colour and subtracts the missing count. What is missing is a way to ask the same question without spending anything, and for more than the first star of a colour. So I want one function that names the target star, used by both the preview and the placing. Two separate calculations could drift apart, and then the preview would promise a star that does not light.

That function is TargetStar, which takes a colour and a number k of items of that colour used before. It starts from k minus the remaining count, adds the number of stars of the colour, and walks the table to the star at that position within the colour. Placeable gives the smaller of the held and missing counts, so asking for k from 0 up to that number yields exactly the stars the held items can reach.

Take a panel whose star colours are 0, 0, 1, 1, 1, with two stars of colour 1 missing and one item of colour 1 held. The present LightOne computes 5 - 2 = 3 and lights star 3. The new TargetStar with k = 0 starts at -2, adds 3 for the three stars of colour 1, and gets position 1, the second star of that colour, which is again star 3. Before the player confirms, the preview now shows star 3 and leaves star 4 alone, because only one item is held.

With three items of colour 1 held instead, Placeable is still 2, since only two stars are missing. The preview then covers k = 0 and k = 1, which are stars 3 and 4. With no items held, Placeable is 0, so no star is previewed. That absence tells the player in advance that using stars would change nothing.

The present StarsBefore fetches the star table on every call, and ColourHasStars calls it twice for colours above 0. That is fine for a step taken every 15 updates, but the preview asks on every update and for several colours. I therefore keep the colour of each star in the Panel record, read once when the window is built. Counting within one colour also means the lookup no longer relies on the table being sorted by colour. For a sorted table with consistent counts the chosen star is the same as today.

For the drawing I considered changing the alpha and size of the star sprites themselves. I decided against it, because those sprites are in the fade list and a pulse interrupted by quitting would have to be undone before the fade-out. The existing star panel test also reads the texture coordinates of the star sprites, so leaving them alone is the safer choice. Instead, each star of an unfinished panel gets a second sprite with the lit cell, one depth step in front of it, and only that copy is animated.

The copy serves both purposes. While its star is reachable, it stays at 16 x 16 and its alpha moves between 0.1 and 0.7 over 60 updates, so the coming colour glows over the unlit star. When the star is lit, the same copy becomes a burst. It starts at full alpha and size 16, and grows around the star's centre while it fades. On the twelfth and last update it is about 30.7 pixels wide with an alpha of about 0.08. After that it is hidden.

The burst length is deliberately less than the 15 updates between stars, so two bursts never run together. The last star needs more thought, because the completion sequence begins right after it. StepGhosts runs after WindowInput on every open update, whichever branch WindowInput takes, so the last burst still plays out. The wait before the finished picture probably outlasts 12 updates as well, but that is worth confirming in a test.

Quitting in the middle of a burst or a pulse is the other edge. WindowInput can leave the open state, and StepGhosts is called straight after it on the same update. When it finds a state other than HOBI_STARPANEL_OPEN, it hides every copy and clears the bursts. The copies are not put in the fade list, so they are gone before the fade-out starts instead of lingering over a fading panel. ReleaseSprites then frees them together with the stars.

A panel that is already complete gets no copies at all, and StepGhosts does not ask for its remaining counts. Its slots stay at -1, which Clear now sets for ghost and starColour as it does for star, and Disp ignores them. The view never builds copies either, so the script sees the same picture as before. If the sprite layer is full and a copy cannot be created, that star simply has no preview, while the placing goes on normally.

In PlaceStars I also drop the loop that skipped colours without stars. LightOne returns false when no star of the colour is missing, so the loop that follows moves past such colours anyway. The order of the calls inside LightOne matters a little more: the target has to be read before the remaining count is lowered, otherwise it would point one star too far.

A test should open an unfinished panel with fewer items than missing stars and check that exactly the reachable stars have a visible copy at their position. It should then start the placing and check that the stars that light are the previewed ones, in the same order and at the same interval as today. Quitting during a burst should leave no copy visible on that same update, and closing should bring the sprite count back to its value before opening. The saved cells and item counts need the same expectations as before.

@@ -28,9 +28,16 @@
 // lights stars colour by colour. Once none is missing, a second sequence sets the flags and blends
 // in the finished picture. Lit stars and remaining counts are stored through calls outside the
 // records, so clearing a record does not undo them.
+// While the window is open on an unfinished panel, a lit copy of each star (its ghost) glows faintly
+// over the stars that the held star items can light, and bursts over a star at the moment it lights.
 constexpr int32_t kStars = 10, kColours = 7, kStarItem = 131;
 // The sum comes to 47. AddFade drops whatever would go past it.
 constexpr int32_t kFadeMax = 9 + 9 + 1 + 1 + 2 + 14 + kStars + 1;
+// The left edge of the lit star cells on the element sheet. The colour number selects the row.
+constexpr float kLitU = 80;
+// Updates of one glow, from faint to bright and back, and of one burst. The burst ends before the
+// next star lights, and before the finished picture appears after the last one.
+constexpr int32_t kPulseTime = 60, kBurstTime = 12;
 
 struct Panel {
   int32_t id;
@@ -47,6 +54,16 @@
   int32_t frame[9];
   int32_t picture, donePicture;
   int32_t star[kStars];
+  // The colour of each star by the star table, -1 where there is none. Filled for the window on an
+  // unfinished panel, as the ghosts are.
+  int32_t starColour[kStars];
+  // The lit copies over the stars. They are not in the fade list, since they show in the open state
+  // alone.
+  int32_t ghost[kStars];
+  // Updates that the burst of each star still has to run, 0 when it has none.
+  int32_t burst[kStars];
+  // The position in the glow, 0 to kPulseTime - 1, common to all ghosts.
+  int32_t pulse;
   int32_t caption[2];
   int32_t icon[14];
   hobiFrame heldFrame;
@@ -91,6 +108,8 @@
   // memset would pass the >= 0 tests as a real sprite number.
   std::memset(p.frame, 0xff, sizeof p.frame);
   std::memset(p.star, 0xff, sizeof p.star);
+  std::memset(p.starColour, 0xff, sizeof p.starColour);
+  std::memset(p.ghost, 0xff, sizeof p.ghost);
   std::memset(p.caption, 0xff, sizeof p.caption);
   std::memset(p.icon, 0xff, sizeof p.icon);
   std::memset(p.heldFrame.sprite, 0xff, sizeof p.heldFrame.sprite);
@@ -163,6 +182,22 @@
     p.star[s] = Sprite(Elements(), x + px[s], y + py[s], 16, 16, u[s], v[s], 16, 16, -5, 1);
 }
 
+// Notes the colour of each star and lays its hidden ghost over it. The stars must exist already.
+void MakeGhosts(Panel& p) {
+  float u[kStars] = {}, v[kStars] = {};
+  kmhobiGetStarPanelStarTex(p.id, u, v);
+  const int32_t n = kmhobiGetStarPanelStarNum(p.id);
+  for (int32_t s = 0; s < n && s < kStars; s++) {
+    // The colour is read from the star's texture row: v = 32 gives 32 / 16 = 2.
+    const int32_t c = int32_t(v[s] / 16);
+    p.starColour[s] = c;
+    if (p.star[s] < 0) continue;
+    // Depth -4 is in front of the stars at -5.
+    p.ghost[s] = Sprite(Elements(), Gxo2DGetSpriteX(p.star[s]), Gxo2DGetSpriteY(p.star[s]), 16, 16, kLitU,
+                        16.0f * float(c), 16, 16, -4, 0);
+  }
+}
+
 void AddFade(Panel& p, int32_t s, uint8_t mark) {
   // Missing sprites are skipped, so the list has no gaps and callers can pass whole arrays.
   if (s >= 0 && p.fadeCount < kFadeMax) {
@@ -175,6 +210,8 @@
   Panel& p = gWin;
   MakeFrame(p.frame, 32, 8, 368, 256);
   MakePicture(p, 48, 48);
+  // A completed panel has no star left to light, so it gets no ghosts.
+  if (!Completed(p.id)) MakeGhosts(p);
   // Starts at alpha 0, at a depth between the picture (-7) and the stars (-5). It is left out of
   // the fade list, so the fade-in does not reveal it.
   if (!Completed(p.id)) p.donePicture = Sprite(DoneTex(), 48, 48, 224, 192, 0, 0, 224, 192, -6, 0);
@@ -246,38 +283,98 @@
   }
 }
 
-int32_t StarsBefore(int32_t id, int32_t colourLast) {
-  // Stars of colours 0..colourLast: their count in the table order of the panel.
-  float u[kStars] = {}, v[kStars] = {};
-  kmhobiGetStarPanelStarTex(id, u, v);
-  int32_t n = 0;
-  // The colour is read from the star's texture row: v = 32 gives 32 / 16 = 2. Stars of colourLast
-  // itself are counted too.
-  for (int32_t s = 0; s < kmhobiGetStarPanelStarNum(id) && s < kStars; s++)
-    if (int32_t(v[s] / 16) <= colourLast) n++;
-  return n;
-}
-
-// The stars up to colour c less those up to c - 1 leave the number of colour c alone.
-bool ColourHasStars(int32_t id, int32_t c) { return StarsBefore(id, c) - (c > 0 ? StarsBefore(id, c - 1) : 0) > 0; }
+// How many stars of colour c the held items can light: the smaller of the held and missing counts.
+int32_t Placeable(const Panel& p, int32_t c) {
+  const int32_t held = kmwemCountPlayerItem(kStarItem + c), missing = kmhobiGetStarPanelRest(p.id, c);
+  return held < missing ? held : missing;
+}
+
+// The star that lights after k more stars of colour c have been lit, or -1 when there is none. The
+// preview and the placing both ask here, so the stars that glow are the ones that light.
+int32_t TargetStar(const Panel& p, int32_t c, int32_t k) {
+  // Stars of a colour light in table order, so the missing ones are the last of their colour. With
+  // two stars of colour 0, three of colour 1 and two of those still missing, k = 0 gives
+  // 0 - 2 + 3 = 1, the second star of colour 1.
+  int32_t nth = k - kmhobiGetStarPanelRest(p.id, c);
+  for (int32_t colour : p.starColour)
+    if (colour == c) nth++;
+  if (nth < 0) return -1;
+  for (int32_t s = 0; s < kStars; s++)
+    if (p.starColour[s] == c && nth-- == 0) return s;
+  return -1;
+}
 
 bool LightOne(Panel& p, int32_t c) {
-  const int32_t held = kmwemCountPlayerItem(kStarItem + c), missing = kmhobiGetStarPanelRest(p.id, c);
   // False tells PlaceStars to go on to the next colour, either because no such star is held or
   // because none is missing.
-  if (held < 1 || missing < 1) return false;
+  if (Placeable(p, c) < 1) return false;
+  // Asked before the decrement, since the target follows from the missing count.
+  const int32_t s = TargetStar(p, c, 0);
   kmhobiDelStarItem(c, 1);
   kmhobiDecStarPanelRest(p.id, c, 1);
-  // Stars of a colour light in table order, which needs the table sorted by colour. With two stars
-  // of colour 0, three of colour 1 and two of those still missing, s = 5 - 2 = 3, the second star
-  // of colour 1. The missing count must be the one read before the decrement.
-  const int32_t s = StarsBefore(p.id, c) - missing;
-  if (s >= 0 && s < kStars) {
-    if (p.star[s] >= 0) Gxo2DSetSpriteUV(p.star[s], 80, 16.0f * float(c), 96, 16.0f * float(c) + 16);
+  if (s >= 0) {
+    const float row = 16.0f * float(c);
+    if (p.star[s] >= 0) Gxo2DSetSpriteUV(p.star[s], kLitU, row, kLitU + 16, row + 16);
     // Saves the lit look, so a later opening draws this star lit.
-    kmhobiSetStarPanelPos(p.id, s, 80, 16.0f * float(c));
+    kmhobiSetStarPanelPos(p.id, s, kLitU, row);
+    p.burst[s] = kBurstTime;
   }
   return true;
+}
+
+// Shows the ghost of star s at the given size, centred on the star.
+void ShowGhost(Panel& p, int32_t s, float size, float alpha) {
+  const int32_t ghost = p.ghost[s];
+  // A ghost is built over an existing star, so the star's sprite needs no test of its own.
+  if (ghost < 0) return;
+  const float margin = (size - 16) / 2;
+  Gxo2DSetSpriteSize(ghost, size, size);
+  Gxo2DSetSpritePos(ghost, Gxo2DGetSpriteX(p.star[s]) - margin, Gxo2DGetSpriteY(p.star[s]) - margin);
+  Gxo2DSetSpriteAlpha(ghost, alpha);
+  Disp(ghost, 1);
+}
+
+// From 0.1 at the start of the glow up to 0.1 + 30 x 0.02 = 0.7 in its middle, and back.
+float PulseAlpha(int32_t pulse) {
+  const int32_t rise = pulse < kPulseTime / 2 ? pulse : kPulseTime - pulse;
+  return 0.1f + float(rise) * 0.02f;
+}
+
+// Called after the input of each open update, so it sees the stars lit and the quit press of that
+// same update.
+void StepGhosts(Panel& p) {
+  if (p.state != HOBI_STARPANEL_OPEN) {
+    // The window is closing: the ghosts go before the first fade-out step.
+    for (int32_t s = 0; s < kStars; s++) {
+      Disp(p.ghost[s], 0);
+      p.burst[s] = 0;
+    }
+    return;
+  }
+  bool target[kStars] = {};
+  if (!Completed(p.id)) {
+    for (int32_t c = 0; c < kColours; c++) {
+      const int32_t n = Placeable(p, c);
+      for (int32_t k = 0; k < n; k++) {
+        const int32_t s = TargetStar(p, c, k);
+        if (s >= 0) target[s] = true;
+      }
+    }
+  }
+  const float glow = PulseAlpha(p.pulse);
+  p.pulse = (p.pulse + 1) % kPulseTime;
+  for (int32_t s = 0; s < kStars; s++) {
+    if (p.burst[s] > 0) {
+      // Starts as the lit star itself and grows towards twice its size while it fades.
+      const float t = float(kBurstTime - p.burst[s]) / float(kBurstTime);
+      ShowGhost(p, s, 16 + 16 * t, 1 - t);
+      p.burst[s]--;
+    } else if (target[s]) {
+      ShowGhost(p, s, 16, glow);
+    } else {
+      Disp(p.ghost[s], 0);
+    }
+  }
 }
 
 void PlaceStars() {
@@ -299,7 +396,7 @@
   // The counter begins at 15, so the first star lights at once. After each reset to 0 the next one
   // comes 15 updates later.
   if (++p.tick <= 14) return;
-  while (p.colour <= kColours - 1 && !ColourHasStars(p.id, p.colour)) p.colour++;
+  // Colours without stars have none missing, so LightOne turns them down like the finished ones.
   while (p.colour <= kColours - 1 && !LightOne(p, p.colour)) p.colour++;
   p.tick = 0;
   // Reached when the held stars can light nothing more although some are still missing. While a
@@ -395,6 +492,7 @@
   };
   for (int32_t& s : p.frame) release(s);
   for (int32_t& s : p.star) release(s);
+  for (int32_t& s : p.ghost) release(s);
   for (int32_t& s : p.caption) release(s);
   for (int32_t& s : p.icon) release(s);
   release(p.picture);
@@ -531,6 +629,8 @@
     w.state = HOBI_STARPANEL_FADE_IN;
   } else if (w.state == HOBI_STARPANEL_OPEN) {
     WindowInput();
+    // Runs whatever the input did, so the last star's burst plays on into the completion steps.
+    StepGhosts(w);
   }
   // Tested after the transitions above, so the first fade step runs on the same update that built
   // the sprites or took the quit press. The name is centred on 200, the middle of the frame from
